The data block tests in the scene data suite use fixtures so regular that a wrong reader could still pass. Every shaded shadow cell lies on the diagonal of the grid. The only full-size collision square is a floor centred on the origin, and no segment hits set 1. The light set is only read under the conditions it was installed with.

Please strengthen the shadow map, collision and light data tests so that swapped rows and columns, a mishandled axis or position, a wrong set number or a late light switch makes them fail. Existing checks must stay.

The tests in this file build each data block by hand and compare the program's answers with values worked out from the tables. That is a good method, but it only catches mistakes that change an answer. I look at each fixture and ask which wrong reader would still pass, and the shadow map, the collision quads and the light data each have such a reader.

The shadow map comes first. `shadowBytes` gives a shade to cell (0, 0) and to cell (29, 29), and it puts the two triangles in cell (15, 15). All three have the same row and column. The fourth special cell, (15, 16), holds a negative count and no shade, so it does not help either. A reader that computes `column * 30 + row` instead of `row * 30 + column` finds the same cells in every case that expects a shade.

The remedy is a second map in which each of the 900 cells has its own shade. I use `64 + 70 * (row * 30 + column)`, which runs from 64 to 62994 and therefore fits a `u16`. Take row 2, column 27: its shade is 6154, about 0.094 as a fraction of 65535. The transposed cell, row 27 and column 2, has shade 56904, about 0.868. Under the present fixture both cells are lit and both answer 0, while under the new one the mix-up is obvious.

Neighbouring cells in a row differ by 70 / 65535, a little over 0.001, so a tolerance of 1e-4 still separates them. I sample each cell at its centre and one unit inside two opposite corners, so an index that rounds instead of truncating fails as well. I stay off the exact borders, because which cell owns a border is a separate question. The loop uses `ASSERT_NEAR`, since one wrong index would otherwise print thousands of failures.

Both maps need the same header, list, triangles and vertices, so I move that common part into `litShadowBytes` and keep `shadowBytes` as the place where the special cells are set. The offsets become constants, and `shadowCell(row, column)` replaces the arithmetic that is spelled out at each use, including the `12 + 8 * 3` of the refusal test. The bytes that `shadowBytes` returns stay the same. The writers in `scnw` could also produce a shadow map, but this file deliberately lays its blocks down byte by byte, and a fixture with visible offsets is easier to check against the format.

The triangle cases have a similar hole. The second triangle has full shade at both of its far vertices, so the point (500, 1500) only tests the distance from vertex A. The first triangle runs from an unshaded vertex to a full one along its far edge, but its only interior case is (1999, 1), right beside the unshaded edge, where 0 is expected. Nothing checks the gradient along that far edge.

Over this square the four vertices make the shade equal to `z / 2000`. The point (1500, 500) must therefore give 0.25 and (1000, 250) must give 0.125, and a reader that takes the shade of one far vertex for the whole edge gives neither. I also add (1000, 1000) at 0.5, which lies on the edge that both triangles share, so whichever triangle claims it has to give the same value. After the map is dropped, the test now also checks that the full-shade corner is lit again.

For collisions, `kFloor` is centred on the origin and faces along one axis. An inflation that lifts along y regardless of the normal passes the existing check, and so does one that scales positions instead of moving the corners. I add the same square as a wall at x = 100 facing -x, as a wall at z = -100 facing +z, and as a floor moved far from the centre. The walls keep the winding of the floor: the cross product of A to B and A to C points along the normal.

With a radius of 28 the expected corners follow directly. The first wall moves from x = 100 to x = 72 and its half side grows from 50 to 78, while the far floor spans -15078 to -14922 in x. Putting all four quads into one list also checks that the inflation steps correctly from one 30-byte record to the next. The degenerate quad check after it is untouched.

The segment query then gets the same orientations. I choose moves with components 144 and 60, whose length is 156, so the normalised parts are exactly 12/13 and 5/13. A move of (144, 0, 60) from the origin meets the first wall halfway at (72, 0, 30) and must leave along (-12/13, 0, 5/13). That checks the component that turns, the one that carries on, and the hit point on all three axes. At coordinates around 15000 single precision is coarser, so the hit tolerance is 1e-2.

The edge of a quad needs its own cases. A vertical segment at (75, -75) lies outside the raw square of half side 50 but inside the inflated one of 78, so it must hit, whereas one at 90 must miss. With a second floor 1000 units away in the same list, a segment between the two misses and one at the second floor's corner hits. That shows that quads after the first are really tested.

The return value distinguishes the sets: the query's contract is 2 for set 0 and 1 for set 1. I install empty lists in set 0 and the floor in set 1 and expect 1. The same test installs and clears each of the three sets in turn and checks that the other two stay absent. It clears all of them first, so it does not depend on what ran before. Set 0 has no marker there, so the marker query has to answer 0.

Finally, the light data. The light set is documented as chosen from the cold condition at installation, so a later change of the condition must not switch it. I install the data while it is not cold, switch the condition to cold and expect mode 1 still; only a fresh installation gives mode 4. The second installation needs a newly placed block, because the offsets of the first have probably been turned into addresses in place. I also check the remaining two channels of the second net colour, so that a partial mix of the two colours shows. I keep to answers that the headers or the existing cases already settle, because each new expectation has to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "stadium/scene_settings.h"
 #include "stadium/shadow_map.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,21 +24,42 @@
 struct SceneData : Rig {};
 
 // Header 12 bytes, 900 cells of 8, then one list, two triangles and four vertices.
-std::vector<u8> shadowBytes() {
-    std::vector<u8> b(12 + 900 * 8 + 4 + 12 + 24, 0);
-    const u32 cells = 12, list = 12 + 7200, tris = list + 4, verts = tris + 12;
-    put32(b, 0, cells), put32(b, 4, tris), put32(b, 8, verts);
-    for (int i = 0; i < 900; ++i) put32(b, cells + 8 * i + 4, list);
-    put16(b, cells + 8 * (0 * 30 + 0) + 2, 65535);   // cell (0, 0): full shade
-    put16(b, cells + 8 * (15 * 30 + 15), 2);          // cell (15, 15): two triangles
-    put16(b, cells + 8 * (15 * 30 + 16), u16(-1));    // a negative count
-    put16(b, cells + 8 * (29 * 30 + 29) + 2, 32768);
-    put16(b, list, 0), put16(b, list + 2, 1);
+constexpr u32 kShadowCells = 12, kShadowList = kShadowCells + 900 * 8;
+constexpr u32 kShadowTris = kShadowList + 4, kShadowVerts = kShadowTris + 12;
+
+// A cell: triangle count, shade, list. Rows are bands of z, columns bands of x.
+constexpr u32 shadowCell(int row, int column) { return kShadowCells + 8 * u32(row * 30 + column); }
+
+// A map whose cells are all lit and name no triangle.
+std::vector<u8> litShadowBytes() {
+    std::vector<u8> b(kShadowVerts + 24, 0);
+    put32(b, 0, kShadowCells), put32(b, 4, kShadowTris), put32(b, 8, kShadowVerts);
+    for (int i = 0; i < 900; ++i) put32(b, shadowCell(i / 30, i % 30) + 4, kShadowList);
+    put16(b, kShadowList, 0), put16(b, kShadowList + 2, 1);
     const s16 t[6] = {0, 3, 2, 0, 2, 1};   // counter-clockwise in (x, z)
-    for (int i = 0; i < 6; ++i) put16(b, tris + 2 * i, u16(t[i]));
+    for (int i = 0; i < 6; ++i) put16(b, kShadowTris + 2 * i, u16(t[i]));
     const u16 v[4][3] = {{0, 0, 0}, {0, 2000, 65535}, {2000, 2000, 65535}, {2000, 0, 0}};
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) put16(b, verts + 6 * i + 2 * k, v[i][k]);
+        for (int k = 0; k < 3; ++k) put16(b, kShadowVerts + 6 * i + 2 * k, v[i][k]);
+    return b;
+}
+
+std::vector<u8> shadowBytes() {
+    std::vector<u8> b = litShadowBytes();
+    put16(b, shadowCell(0, 0) + 2, 65535);    // full shade
+    put16(b, shadowCell(15, 15), 2);          // two triangles
+    put16(b, shadowCell(15, 16), u16(-1));    // a negative count
+    put16(b, shadowCell(29, 29) + 2, 32768);
+    return b;
+}
+
+// A shade that no other cell has: 64 to 62994.
+constexpr u16 ownShade(int row, int column) { return u16(64 + 70 * (row * 30 + column)); }
+
+std::vector<u8> ownShadeBytes() {
+    std::vector<u8> b = litShadowBytes();
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 30; ++column) put16(b, shadowCell(row, column) + 2, ownShade(row, column));
     return b;
 }
 
@@ -54,6 +76,9 @@
         {0, 0, 0},                // vertex A of the first triangle: its shade
         {0, 1000, 0.5f},          // on the edge A-B, halfway
         {500, 1500, 0.75f},       // inside, towards B-C
+        {1500, 500, 0.25f},       // the first triangle: its far edge runs from no shade to full
+        {1000, 250, 0.125f},
+        {1000, 1000, 0.5f},       // on the edge the two triangles share
         {1999, 1, 0},             // the first triangle, near its unshaded edge
         {-100, 100, 0},           // a cell of no triangle holding it (cell 14)
     };
@@ -63,11 +88,29 @@
     const ShadowVertex a{0, 0, 0}, b{10, 10, 65535};
     EXPECT_EQ(stsShadowTriValue(a, b, b, 5, 5), 0.0f);
     stsSetShadowMap({});
+    EXPECT_FALSE(stsHasShadowMap());
+    EXPECT_FLOAT_EQ(stsLightFactorAt(-29999, -29999), 1.0f);   // dropped: lit again
+}
+
+// With a shade of its own, each cell tells its row from its column.
+TEST_F(SceneData, EveryShadowCellAnswersForItsOwnSquare) {
+    stsSetShadowMap(place(ownShadeBytes()));
+    ASSERT_TRUE(stsHasShadowMap());
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 30; ++column) {
+            const f32 x = f32(-30000 + 2000 * column), z = f32(-30000 + 2000 * row);
+            const f32 shade = ownShade(row, column) / 65535.0f;
+            for (f32 in : {1.0f, 1000.0f, 1999.0f}) {
+                ASSERT_NEAR(stsShadowValueAt(x + in, z + in), shade, 1e-4f) << row << "," << column << " +" << in;
+                ASSERT_NEAR(stsLightFactorAt(x + in, z + in), 1 - shade, 1e-4f) << row << "," << column << " +" << in;
+            }
+        }
+    stsSetShadowMap({});
 }
 
 TEST_F(SceneData, AShadowMapWithListsOutsideIsRefused) {
     std::vector<u8> b = shadowBytes();
-    put16(b, 12 + 8 * 3, 100);                      // a count past the block
+    put16(b, shadowCell(0, 3), 100);                // a count past the block
     stsSetShadowMap(place(b));
     EXPECT_FALSE(stsHasShadowMap());
     EXPECT_FLOAT_EQ(stsShadowValueAt(-29999, -29999), 0);
@@ -84,8 +127,11 @@
     }
 }
 
+// Corners A, B, C, D and the normal in 4.12.
+using QuadWords = std::array<s16, 15>;
+
 // A set whose four holders share one list of `quads`.
-std::vector<u8> collisionBytes(const std::vector<std::array<s16, 15>>& quads, bool marker) {
+std::vector<u8> collisionBytes(const std::vector<QuadWords>& quads, bool marker) {
     std::vector<u8> b(40 + 2 + 30 * quads.size() + 18, 0);
     const u32 list = 36, mark = u32(40 + 2 + 30 * quads.size());
     for (int h = 0; h < 4; ++h) put32(b, 4 * h, 20 + 4 * h), put32(b, 20 + 4 * h, list);
@@ -98,14 +144,33 @@
 }
 
 // A square of side 100 in y = 0 facing -y (up), A B D C round.
-constexpr std::array<s16, 15> kFloor = {-50, 0, -50, 50, 0, -50, -50, 0, 50, 50, 0, 50, 0, -4096, 0};
+constexpr QuadWords kFloor = {-50, 0, -50, 50, 0, -50, -50, 0, 50, 50, 0, 50, 0, -4096, 0};
+// The same square upright: in x = 100 facing -x, and in z = -100 facing +z.
+constexpr QuadWords kWallX = {100, -50, -50, 100, -50, 50, 100, 50, -50, 100, 50, 50, -4096, 0, 0};
+constexpr QuadWords kWallZ = {-50, -50, -100, 50, -50, -100, -50, 50, -100, 50, 50, -100, 0, 0, 4096};
+
+// The quad moved along the ground.
+QuadWords moved(QuadWords q, int x, int z) {
+    for (size_t k = 0; k < 12; k += 3) {
+        q[k] = s16(q[k] + x);
+        q[k + 2] = s16(q[k + 2] + z);
+    }
+    return q;
+}
 
 TEST_F(SceneData, InflationGrowsTheSquareAndLiftsIt) {
-    const SceneBlock b = place(collisionBytes({kFloor}, false));
+    const SceneBlock b = place(collisionBytes({kFloor, kWallX, kWallZ, moved(kFloor, -15000, 9500)}, false));
     stsSetCollisionSet(0, b);
-    const u8* q = b.p + 38;
-    const s16 want[12] = {-78, -28, -78, 78, -28, -78, -78, -28, 78, 78, -28, 78};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(s16(rdU16(q + 2 * k)), want[k]) << k;
+    const s16 want[4][12] = {
+        {-78, -28, -78, 78, -28, -78, -78, -28, 78, 78, -28, 78},
+        {72, -78, -78, 72, -78, 78, 72, 78, -78, 72, 78, 78},
+        {-78, -78, -72, 78, -78, -72, -78, 78, -72, 78, 78, -72},
+        {-15078, -28, 9422, -14922, -28, 9422, -15078, -28, 9578, -14922, -28, 9578},
+    };
+    for (u32 n = 0; n < 4; ++n) {
+        const u8* q = b.p + 38 + kCollisionQuadBytes * n;
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(s16(rdU16(q + 2 * k)), want[n][k]) << n << "," << k;
+    }
     // A quad with an edge of no length stays finite.
     std::vector<u8> d = collisionBytes({{0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 100, 0, -4096, 0}}, false);
     const SceneBlock db = place(d);
@@ -146,6 +211,64 @@
     EXPECT_EQ(mz, -77);
 }
 
+// Moves of 144 against the face and 60 along it: 156 long, so 12/13 and 5/13.
+TEST_F(SceneData, SegmentsTurnBackAlongTheQuadsNormal) {
+    struct {
+        QuadWords quad;
+        f32 start[3], move[3], hit[3], out[3];
+    } cases[] = {
+        {kWallX, {0, 0, 0}, {144, 0, 0}, {72, 0, 0}, {-1, 0, 0}},
+        {kWallX, {0, 0, 0}, {144, 0, 60}, {72, 0, 30}, {-12 / 13.0f, 0, 5 / 13.0f}},
+        {kWallZ, {0, 0, 0}, {60, 0, -144}, {30, 0, -72}, {5 / 13.0f, 0, 12 / 13.0f}},
+        {moved(kFloor, -15000, 9500), {-15000, -100, 9500}, {0, 144, 60}, {-15000, -28, 9530}, {0, -12 / 13.0f, 5 / 13.0f}},
+    };
+    stsSetCollisionSet(1, place(collisionBytes({}, false)));
+    for (const auto& c : cases) {
+        stsSetCollisionSet(0, place(collisionBytes({c.quad}, false)));
+        f32 hit[3], out[3];
+        ASSERT_EQ(stsCollideStands(hit, out, c.start, c.move), 2) << c.hit[0] << "," << c.hit[2];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(hit[k], c.hit[k], 1e-2f) << c.hit[0] << "," << c.hit[2] << " axis " << k;
+            EXPECT_NEAR(out[k], c.out[k], 1e-4f) << c.hit[0] << "," << c.hit[2] << " axis " << k;
+        }
+    }
+}
+
+// Straight down on two floors of one list: each reaches 78 from its centre.
+TEST_F(SceneData, TheInflatedRimDecidesForEachQuadOfAList) {
+    stsSetCollisionSet(0, place(collisionBytes({kFloor, moved(kFloor, 1000, 0)}, false)));
+    stsSetCollisionSet(1, place(collisionBytes({}, false)));
+    struct {
+        f32 x, z;
+        int result;
+    } cases[] = {{75, -75, 2}, {-75, 75, 2}, {90, 0, 0}, {0, -90, 0}, {500, 0, 0}, {925, 75, 2}, {1090, 0, 0}};
+    for (const auto& c : cases) {
+        const f32 start[3] = {c.x, -100, c.z}, move[3] = {0, 144, 0};
+        f32 hit[3], out[3];
+        EXPECT_EQ(stsCollideStands(hit, out, start, move), c.result) << c.x << "," << c.z;
+    }
+}
+
+TEST_F(SceneData, CollisionSetsAreInstalledAndClearedApart) {
+    for (int type = 0; type < 3; ++type) stsSetCollisionSet(type, {});
+    for (int type = 0; type < 3; ++type) {
+        stsSetCollisionSet(type, place(collisionBytes({kFloor}, false)));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(stsHasCollisionSet(k) != 0, k == type) << type << "," << k;
+        stsSetCollisionSet(type, {});
+        EXPECT_FALSE(stsHasCollisionSet(type)) << type;
+    }
+    // A hit in set 1 has its own answer; set 0 is there without quads or marker.
+    const f32 start[3] = {0, -100, 0}, move[3] = {0, 144, 0};
+    f32 hit[3], out[3], mx, mz;
+    stsSetCollisionSet(0, place(collisionBytes({}, false)));
+    stsSetCollisionSet(1, place(collisionBytes({kFloor}, false)));
+    EXPECT_EQ(stsCollideStands(hit, out, start, move), 1);
+    EXPECT_EQ(stsGetCollisionMarker(&mx, &mz), 0);
+    stsSetCollisionSet(0, {});
+    stsSetCollisionSet(1, {});
+    EXPECT_EQ(stsCollideStands(hit, out, start, move), 0);
+}
+
 TEST_F(SceneData, ASetWithAListOutsideIsRefused) {
     std::vector<u8> b = collisionBytes({kFloor}, false);
     put16(b, 36, 40);   // forty quads in a block of one
@@ -204,6 +327,8 @@
     EXPECT_EQ(c[1], 64);
     EXPECT_EQ(c[2], 0);
     stsGetNetColour(2, c);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 0);
     EXPECT_EQ(c[2], 127);
     u32 line[7];
     stsGetFrontLine(line);
@@ -217,6 +342,21 @@
     stsSetLightData(place(shortBlock));
     EXPECT_EQ(stsGetLightSet(), nullptr);
     stsSetLightData({});
+}
+
+// The cold condition counts when the data is installed, not afterwards.
+TEST_F(SceneData, TheLightSetStaysUntilTheNextInstallation) {
+    stsSetConditions(0, 0, 0, 0);
+    stsSetLightData(place(lightBytes()));
+    ASSERT_NE(stsGetLightSet(), nullptr);
+    stsSetConditions(0, 0, 0, 1);
+    EXPECT_EQ(rdU32(stsGetLightSet()), 1u);
+    stsSetLightData(place(lightBytes()));
+    ASSERT_NE(stsGetLightSet(), nullptr);
+    EXPECT_EQ(rdU32(stsGetLightSet()), 4u);
+    stsSetLightData({});
+    EXPECT_EQ(stsGetLightSet(), nullptr);
+    EXPECT_EQ(stsGetSceneSettings(), nullptr);
 }
 
 TEST_F(SceneData, BoardsScrollOncePerCycle) {
